BlitRows promises to read every source pixel before it is overwritten when source and destination share storage, but it notices sharing only when both surfaces have the same topRow. Two views of one storage that start at different addresses, such as a window into a bitmap or a bottom-up view of a top-down one, can therefore overwrite source rows before they are read, and the picture comes out smeared. Overlapping blits between such views should give the result of reading the whole source first, including on paths with a block routine. Other transfers should keep their results.

BlitRows currently decides about overlap from two pointer comparisons. It sets sharedStorage when job.source.topRow equals job.destination.topRow, and it runs the rows bottom first only if that holds and destinationY is greater than sourceY. Inside the loop it takes a private copy of the source row only if sourceRow equals destinationRow. Both tests work when the two surfaces are the same view of the same bitmap, which is the ordinary scrolling case.

A PixelSurface is only a view, though: a topRow, a signed rowStep and a format. Two views can cover the same bytes and still have different topRow values. One may be a window that starts some rows or pixels into the other, or one may be bottom-up while the other is top-down. For those, sharedStorage is false, the rows always run top first, and the copy is taken only if two row pointers happen to coincide. The declaration of BlitRows makes no such exception: it promises that source pixels are read before they are overwritten whenever storage is shared.

A small example shows the damage. I take 8-bit storage of four rows of four bytes, filled with A, B, C and D, and rowStep 4 for both views. The source view starts at row 0, the destination view starts at row 1, both Y coordinates are 0, and the height is 3. Today the topRow values differ, so the order is top first: A goes into storage row 1, that A is then read as the second source row, and the storage ends as A, A, A, A. The right answer is A, A, B, C.

The second example is the mirrored view. The source is top-down from row 0 with rowStep 4, and the destination is bottom-up from row 3 with rowStep -4, both covering all four rows. Today's order writes A into row 3 and B into row 2, then reads row 2 as B and row 3 as A. The storage ends as A, B, B, A, where it should be D, C, B, A. Running bottom first does not help either, because it destroys A and B instead of C and D.

So the decision has to rest on the addresses the two blocks occupy, not on where their surfaces begin. BytesOfPixels already gives the first byte and the byte count of a run of pixels in a row. I build on it with BlockBytes, which describes one side of a transfer as a start address, a rowStep and a count per row. Addresses are compared as uintptr_t values, because the language does not define an order between pointers into unrelated allocations.

BlocksMeet compares the smallest address ranges that enclose the two blocks. Rows lie at a constant step, so the extremes are always the top and bottom rows, whichever sign the step has. The test is deliberately coarse: two blocks side by side in one bitmap interleave their rows, so they can be reported as meeting although they share no byte. That error is safe, since it only selects a more careful way of doing the same transfer.

PlanOverlap then picks one of three plans. Blocks that do not meet run top first. Blocks that meet and have equal rowStep values can still be handled by row order and the copy of a single row. Every row of the rectangle fits inside one step, so if the destination starts further along the step than the source, writing a destination row from the bottom up can touch only its own source row or ones already read. If the destination starts earlier, the same argument holds for top first.

The direction has to follow the sign of rowStep. In a bottom-up bitmap, a lower row has a lower address, so "further down" means a smaller start address there and a larger one in a top-down bitmap. For two identical surfaces with destinationY greater than sourceY, this gives bottom first under either sign, exactly as the present comparison does. A purely sideways move to the right in a top-down bitmap now also runs bottom first, which does not affect the result because each row pair is independent of the others.

Blocks that meet with different rowStep values get a copy of the whole source block. I considered looking for a safe order there as well, but the mirrored example shows that neither simple order works, and sorting rows by dependency would still need a buffer for cycles. BlitThroughBlockCopy is short and plainly correct: it saves all source rows, then runs the same row routine over the saved rows. Its buffer is local instead of thread_local, because such transfers are probably rare and I do not want a thread to keep a whole picture's worth of memory afterwards.

Always copying the source block would be simpler still, and it would cover everything with one rule. I reject it because scrolling within one bitmap is the common overlapping case, and the existing comment in BlitRows says that the reused row buffer exists to keep scrolling free of allocations. Row order handles that case at no extra memory cost, so the whole-block copy is kept for the steps where order cannot work.

The row-level test needs the same correction. With equal steps and a destination view that starts one byte to the right, sourceRow and destinationRow differ although the rows share bytes. Copying a row holding 1, 2, 3, 4 with width 3 then reads back what it has just written and leaves 1, 1, 1, 1 with a left-to-right loop. Testing whether the two byte ranges meet routes that row through rowCopy and gives 1, 1, 2, 3. The new test also skips the copy when both blocks lie in one row but share no byte, where the copy serves no purpose. At 1 bit per pixel the ranges are whole bytes, so two runs inside one byte still count as meeting.

BlitByPath needs attention too, because a path with a blitBlock bypasses BlitRows entirely. The type's documentation says that block routines are only for two different formats and therefore never see shared storage, but a 16-bit and a 32-bit view of one allocation would break that assumption. I let the block routine run only when the blocks do not meet, and otherwise fall back to BlitRows over path.blitRow, which is documented to give the same bytes. The width and height checks come before BlocksMeet, so no address is computed for an empty job, and an empty job that falls through is returned from at the top of BlitRows.

The signatures stay the same, and callers such as the GDI layer, which checks IsModelledTransfer and then calls Blit, need no change. Transfers between separate bitmaps still run top first without any copy, and a block routine still serves them. The added cost is a handful of address computations per job and one range comparison per row, which is small beside moving the pixels.

Tests should compare each overlapping blit with one whose source was first copied into separate storage. The cases worth pinning are a window shifted down, one shifted up, one shifted a pixel to the right, and a mirrored view, each with positive and negative rowStep where that makes sense. At 1 bit, a shift smaller than a byte is worth including. One case should use a path that has a blitBlock, with two formats over the same storage and both equal and unequal steps, and the existing same-surface scrolls should remain as they are.

@@ -3,13 +3,16 @@
  * through a raster operation and converting between pixel formats on the way. Blit looks for a
  * fast path matching the operation and both depths, and otherwise runs BlitRowGeneral, which
  * converts, combines and stores one pixel at a time. Row routines of either kind are driven by
- * BlitRows, which orders the rows for overlapping copies and builds one RowContext per job. That
- * context holds values worked out before the loop, plus a one-colour memo that changes while rows
- * are processed.
+ * BlitRows, which builds one RowContext per job and keeps overlapping copies right, by the order of
+ * the rows or through a copy of the source. Overlap is judged by the addresses both blocks occupy,
+ * so it is also found between two different views of one storage. The context holds values worked
+ * out before the loop, plus a one-colour memo that changes while rows are processed.
  */
 #include "platform/raster_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace torv::platform {
@@ -72,6 +75,74 @@
     const size_t end = static_cast<size_t>((endBit + 7) / 8);
     const int offset = bitsPerPixel == 1 ? (x & 7) : 0;
     return {first, end - first, offset};
+}
+
+// The addresses [begin, end) of a stretch of storage. They are integers because pointers into
+// different allocations have no order to rely on.
+struct AddressRange {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Ranges that only touch share no byte: [0, 4) and [4, 8) do not meet.
+bool RangesMeet(const AddressRange &a, const AddressRange &b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The bytes that one side of a transfer occupies: `count` in each row, from `top` in the block's
+// top row and `rowStep` further for each row below.
+struct BlockBytes {
+    const uint8_t *top;
+    ptrdiff_t rowStep;
+    size_t count;
+    int pixelOffset;  // where the block's first pixel falls in the first byte of a row
+
+    const uint8_t *RowStart(int row) const { return top + static_cast<ptrdiff_t>(row) * rowStep; }
+    AddressRange RowRange(int row) const {
+        const auto begin = reinterpret_cast<uintptr_t>(RowStart(row));
+        return {begin, begin + count};
+    }
+};
+
+BlockBytes BytesOfBlock(const PixelSurface &surface, int x, int y, int width) {
+    const ByteSpan span = BytesOfPixels(x, width, surface.bitsPerPixel);
+    return {surface.Row(y) + span.first, surface.rowStep, span.count, span.pixelOffset};
+}
+
+BlockBytes SourceBytes(const BlitJob &job) {
+    return BytesOfBlock(job.source, job.sourceX, job.sourceY, job.width);
+}
+
+BlockBytes DestinationBytes(const BlitJob &job) {
+    return BytesOfBlock(job.destination, job.destinationX, job.destinationY, job.width);
+}
+
+// Whether the blocks of a job that is not empty may share bytes. Blocks side by side in one bitmap
+// can count as meeting too, since only the ranges enclosing all their rows are compared.
+bool BlocksMeet(const BlitJob &job) {
+    const auto enclosing = [&job](const BlockBytes &block) {
+        const AddressRange top = block.RowRange(0);
+        const AddressRange bottom = block.RowRange(job.height - 1);
+        return AddressRange{std::min(top.begin, bottom.begin), std::max(top.end, bottom.end)};
+    };
+    return RangesMeet(enclosing(SourceBytes(job)), enclosing(DestinationBytes(job)));
+}
+
+// How BlitRows keeps source rows from being overwritten before they are read.
+enum class OverlapPlan : uint8_t { TopFirst, BottomFirst, CopyBlock };
+
+OverlapPlan PlanOverlap(const BlitJob &job) {
+    if (!BlocksMeet(job)) return OverlapPlan::TopFirst;
+    // With different steps, as between a top-down and a bottom-up view, the rows of the two blocks
+    // can cross, and then neither order is safe.
+    if (job.source.rowStep != job.destination.rowStep) return OverlapPlan::CopyBlock;
+    // Moving rows 0 to 2 down by one copies 2 to 3, then 1 to 2, then 0 to 1. Top first would
+    // overwrite row 1 before it was read and repeat row 0. In a bottom-up bitmap, down is towards
+    // lower addresses.
+    const uintptr_t source = SourceBytes(job).RowRange(0).begin;
+    const uintptr_t destination = DestinationBytes(job).RowRange(0).begin;
+    const bool movesDown = job.source.rowStep > 0 ? destination > source : destination < source;
+    return movesDown ? OverlapPlan::BottomFirst : OverlapPlan::TopFirst;
 }
 
 // Whether a fast path's loop, written for the plain case of its depths,
@@ -96,6 +167,22 @@
                    MeaningfulBits(destination.bitsPerPixel);
     }
     return true;
+}
+
+// Saves every source row before the first destination row is written. The buffer is not kept, since
+// it can be as large as the picture.
+void BlitThroughBlockCopy(const BlitJob &job, const RowContext &context, RowBlit blitRow) {
+    const BlockBytes source = SourceBytes(job);
+    std::vector<uint8_t> block(source.count * static_cast<size_t>(job.height));
+    for (int row = 0; row < job.height; ++row) {
+        std::copy_n(source.RowStart(row), source.count,
+                    block.data() + source.count * static_cast<size_t>(row));
+    }
+    for (int row = 0; row < job.height; ++row) {
+        blitRow(context, block.data() + source.count * static_cast<size_t>(row),
+                source.pixelOffset, job.destination.Row(job.destinationY + row), job.destinationX,
+                job.width);
+    }
 }
 
 }  // namespace
@@ -181,28 +268,29 @@
 void BlitRows(const BlitJob &job, RowBlit blitRow) {
     if (job.width <= 0 || job.height <= 0) return;
     const RowContext context(job);
-    // Moving rows 0 to 2 down by one copies 2 to 3, then 1 to 2, then 0 to 1. Top first would
-    // overwrite row 1 before it was read and repeat row 0.
-    const bool sharedStorage = job.source.topRow == job.destination.topRow;
-    // Moving a block down within one bitmap: the lower rows go first, so that
-    // no source row is written before it is read.
-    const bool bottomFirst = sharedStorage && job.destinationY > job.sourceY;
-    const ByteSpan span = BytesOfPixels(job.sourceX, job.width, job.source.bitsPerPixel);
-    // A row moved sideways within itself goes through a copy.  One buffer per
+    const OverlapPlan plan = PlanOverlap(job);
+    if (plan == OverlapPlan::CopyBlock) {
+        BlitThroughBlockCopy(job, context, blitRow);
+        return;
+    }
+    const BlockBytes source = SourceBytes(job);
+    const BlockBytes destination = DestinationBytes(job);
+    // A row that shares bytes with its destination goes through a copy.  One buffer per
     // thread, grown to the widest row seen, keeps scrolling free of allocations.
     thread_local std::vector<uint8_t> rowCopy;
     for (int step = 0; step < job.height; ++step) {
-        const int row = bottomFirst ? job.height - 1 - step : step;
+        const int row = plan == OverlapPlan::BottomFirst ? job.height - 1 - step : step;
         const uint8_t *sourceRow = job.source.Row(job.sourceY + row);
         uint8_t *destinationRow = job.destination.Row(job.destinationY + row);
-        // Equal pointers mean the same row of the same bitmap. Without the copy, a move to the
-        // right would read back pixels it had just written.
-        if (sourceRow == destinationRow) {
-            if (rowCopy.size() < span.count) rowCopy.resize(span.count);
-            std::copy_n(sourceRow + span.first, span.count, rowCopy.data());
-            // The copy starts at byte span.first, so the source position is the offset within that
-            // byte, not sourceX.
-            blitRow(context, rowCopy.data(), span.pixelOffset, destinationRow, job.destinationX,
+        // The row pointers may differ and the bytes still be shared, if one view starts some pixels
+        // into the other. Without the copy, a move to the right would read back pixels it had just
+        // written.
+        if (RangesMeet(source.RowRange(row), destination.RowRange(row))) {
+            if (rowCopy.size() < source.count) rowCopy.resize(source.count);
+            std::copy_n(source.RowStart(row), source.count, rowCopy.data());
+            // The copy starts at the first byte used, so the source position is the offset within
+            // that byte, not sourceX.
+            blitRow(context, rowCopy.data(), source.pixelOffset, destinationRow, job.destinationX,
                     job.width);
         } else {
             blitRow(context, sourceRow, job.sourceX, destinationRow, job.destinationX, job.width);
@@ -236,8 +324,9 @@
 void BlitByPath(const BlitJob &job, const FastPath &path) {
     // A block routine takes precedence and receives the whole job, so empty sizes are filtered
     // here; BlitRows does that for itself. Whether the path suits the job is not checked again.
-    if (path.blitBlock != nullptr) {
-        if (job.width > 0 && job.height > 0) path.blitBlock(job);
+    // Block routines rely on separate storage, so blocks that meet go row by row instead.
+    if (path.blitBlock != nullptr && job.width > 0 && job.height > 0 && !BlocksMeet(job)) {
+        path.blitBlock(job);
         return;
     }
     BlitRows(job, path.blitRow);
